ReplayKeeper does avoidable work in two places where it costs time. The thread that calls keep() can wait for the lock while a whole replay text is being freed, because the worker frees each text it has written with the lock held, and a replaced text may be freed there too. Thinning out the folder also rebuilds strings for every comparison and puts the whole list in order, although usually few replays have to go. Replay texts should be freed without the lock held, and pruning should cost much less. The same replays must be removed, oldest first, and other files must stay.

The keeper exists so that the disk does not hold the game up, so the time that matters most is the time keep() can spend waiting for lock_. Next comes the time the worker spends on anything other than writing, because a newer text has to wait for it. Both contain work that has no need to be there, and I want to take it out without changing what ends up on the disk.

The first case is in run(). The local text is declared inside the if (due_) block, and that block ends with lock.lock() followed by continue. The string is therefore destroyed on leaving the block, after the lock has been taken again. The write itself runs unlocked, but freeing the buffer does not, and a replay text is the whole recording so far, so the buffer can be large. A keep() that arrives at that moment waits for the deallocation.

The second case is in keep(). The assignment pending_ = std::move(text) replaces whatever is still waiting in the slot, and the standard leaves it to the library when the old buffer goes. Some implementations free it inside the assignment, which here means under the lock. Others hand it to the source string, which does no harm. I prefer not to depend on which library is in use.

For keep(), a swap settles the question. After pending_.swap(text), the parameter holds the replaced text, and it outlives the inner block that holds the lock_guard. It is destroyed only once the lock is released. The slot ends up with the same content as before, due_ is set in the same way, and a text that was still waiting is still dropped in favour of the newer one.

For run(), I give text a scope of its own that closes before lock.lock(). Assigning an empty string after write(text) looks shorter, but it is not reliable, because an implementation may copy the empty content and keep the large capacity until the destructor runs. A nested block leaves no doubt about when the buffer goes. Moving out of pending_ and clearing due_ still happen under the lock, before unlock(), so the hand-over between the threads is as safe as it is now.

The larger saving is in keepNewestReplays. The key lambda is called twice for each comparison, and each call builds a path with filename(), a string from that path, a substring for the part after the date, and another substring for the 19 characters of date and time. The file name and the 19 characters are longer than the small-string buffer of libstdc++, for example, so these are real allocations. std::sort makes on the order of n log n comparisons, and every one of them repeats this work for names that have not changed.

The name and its number can be worked out once, when the directory entry is read. A small struct, DatedReplay, holds the file name and the integer, and isOlder compares the first 19 characters of two names in place and then the numbers. No comparison allocates any more. I keep the file name rather than the full path, because only the replays that are removed need a path, and fs::path(folder) / name gives the same one the directory iterator reports.

The other waste is sorting everything. With a limit of 50 and one new replay per run, the usual folder probably holds 51 replays when it is pruned, and exactly one of them has to go. Ordering the 50 that stay serves no purpose. std::partial_sort puts only the oldest size minus count entries in front, in order, and leaves the rest in any order. For 51 replays and a count of 50 the sorted part has length 1, so the work is close to a single pass over the list.

std::nth_element is the obvious alternative, and it is linear on average for any split. It would leave the replays to be removed in no particular order, though. The present loop removes from index 0 upwards, which is oldest first, and that matters if the process dies halfway through. Keeping that order with nth_element would take a second sort of the front part, and partial_sort does both in one call. If a folder has far more replays than the limit, partial_sort does more comparisons than it does in the usual case, but each of them is now cheap.

The number must come out exactly as it does today. Take 2025-07-14_21-05-09_10.replay, which is 29 characters long. The present key cuts out the 3 characters _10 and passes 10 to atoi, which gives 10. The new replayNumber passes atoi the text after the underscore, 10.replay, and atoi stops at the full stop, so it also gives 10. The same name with _9 gives 9 both ways, so _9 is still older than _10.

A name without a suffix has 26 characters, and both versions give it the number 1, ahead of _2. isReplayName does not check what stands between the date and the ending, so a file such as 2025-07-14_21-05-09_x.replay also passes. The present code calls atoi on x and gets 0, and the new code calls it on x.replay and gets 0 as well. Such a file keeps its place before the unnumbered one of the same second.

isReplayName has a small cost of its own, because it builds a std::string from the 19-character pattern for each name that gets past the length and ending checks. A constexpr string_view removes that, and its length can then serve the number and the comparison as well. I also test the name before is_regular_file. The name is already in memory, while the file type may need a stat call when the directory entry does not carry it. Both conditions still have to hold, so the selection does not change.

At the limits, a folder with no more than count replays still returns before anything is ordered. With a count of 0 the middle iterator equals end(), which partial_sort allows, so the whole list is sorted and every replay goes, as today. A folder that cannot be opened still yields no entries, because the iterator is constructed with the error code in the same way. A replay that cannot be removed is still passed over.

Tests should pin down results rather than timings. A useful one fills a folder with more replays than the count, among them an unnumbered name, _2, _9 and _10 of the same second, and checks exactly which files remain. It should also contain an unrelated file and a directory named like a replay, both of which must stay, and a further case should use a count of 0. For the hand-over, keeping several texts in a row and finding the last one in the file after destruction is the right check, because the moment a buffer is freed cannot be observed from outside. The public functions keep their signatures, so callers need no change.

@@ -1,17 +1,21 @@
 /*
  * Writes the newest replay text to its files on a worker thread, and names and thins out the
  * replays in the state folder. keep() leaves the text in a single slot under the lock and wakes
- * the worker, which takes it out and writes it with the lock released. The slot and its two flags
+ * the worker, which takes it out and writes it with the lock released. A text, written or
+ * replaced, is freed with the lock released too, since it can be long. The slot and its two flags
  * are shared between the threads; the file list and the pruning flag belong to the worker once it
  * has started.
  */
 #include "presentation/sdl/replay_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "presentation/host/whole_file.h"
 #include "presentation/host/xdg_paths.h"
@@ -22,16 +26,40 @@
 
 namespace {
 
+// The date and time that begin a replay's name, each d a digit, and what ends the name.
+constexpr std::string_view StampForm = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view Ending = ".replay";
+
 // 2025-07-14_21-05-09.replay, or with _2, _3... after it.
 bool isReplayName(const std::string& name) {
     // The shortest name is 19 characters of date and time plus the 7 of ".replay".
-    if (name.size() < 26 || !name.ends_with(".replay")) return false;
-    const std::string form = "dddd-dd-dd_dd-dd-dd";
-    for (std::size_t i = 0; i < form.size(); ++i) {
+    if (name.size() < StampForm.size() + Ending.size() || !name.ends_with(Ending)) return false;
+    for (std::size_t i = 0; i < StampForm.size(); ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (form[i] == 'd' ? !digit : name[i] != form[i]) return false;
+        if (StampForm[i] == 'd' ? !digit : name[i] != StampForm[i]) return false;
     }
     return true;
+}
+
+// A replay found in the folder. Its number is read from the name once, so that comparing two
+// replays allocates nothing.
+struct DatedReplay {
+    std::string name;
+    int number;
+};
+
+// The number after the date and time of a replay's name, as an integer: "_10" gives 10, and no
+// suffix gives 1, ahead of "_2".
+int replayNumber(const std::string& name) {
+    if (name.size() == StampForm.size() + Ending.size()) return 1;
+    // Starts after the underscore; atoi stops at the full stop of ".replay".
+    return std::atoi(name.c_str() + StampForm.size() + 1);
+}
+
+// By date and time; _2 after the first of the same second, _10 after _9.
+bool isOlder(const DatedReplay& a, const DatedReplay& b) {
+    const int order = a.name.compare(0, StampForm.size(), b.name, 0, StampForm.size());
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Replaces a text still waiting. One the worker has already taken is written to the end,
-        // and this one follows it.
-        pending_ = std::move(text);
+        // and this one follows it. The swap leaves the replaced text in the parameter, which is
+        // freed only after the lock is released.
+        pending_.swap(text);
         due_ = true;
     }
     wake_.notify_one();
@@ -75,12 +104,15 @@
         wake_.wait(lock, [this] { return due_ || stopping_; });
         // Looked at before stopping_, so a text left just before destruction is still written.
         if (due_) {
-            std::string text = std::move(pending_);
-            due_ = false;
-            // The disk is used without the lock; otherwise keep() would block for as long as the
-            // write takes.
-            lock.unlock();
-            write(text);
+            {
+                std::string text = std::move(pending_);
+                due_ = false;
+                // The disk is used without the lock; otherwise keep() would block for as long as
+                // the write takes.
+                lock.unlock();
+                write(text);
+                // The text ends with this block, so it is freed before the lock is taken again.
+            }
             lock.lock();
             continue;
         }
@@ -134,24 +166,26 @@
 
 void keepNewestReplays(const std::string& folder, std::size_t count) {
     std::error_code error;
-    std::vector<fs::path> replays;
+    std::vector<DatedReplay> replays;
     // With the error code a folder that cannot be opened yields no entries, and nothing is
     // removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && isReplayName(entry.path().filename().string())) replays.push_back(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // The name is tested first: it is in memory, while the file's type may have to be asked
+        // of the disk.
+        std::string name = entry.path().filename().string();
+        if (!isReplayName(name) || !entry.is_regular_file(error)) continue;
+        const int number = replayNumber(name);
+        replays.push_back({std::move(name), number});
+    }
     if (replays.size() <= count) return;
-    // By date and time; _2 after the first of the same second, _10 after _9.
-    auto key = [](const fs::path& p) {
-        // The number is compared as an integer: "_10" after the 19 characters gives 10, and no
-        // suffix gives 1, ahead of "_2".
-        const std::string name = p.filename().string();
-        const std::string rest = name.substr(19, name.size() - 19 - 7);
-        return std::make_pair(name.substr(0, 19), rest.empty() ? 1 : std::atoi(rest.c_str() + 1));
-    };
-    std::sort(replays.begin(), replays.end(), [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    // Only the replays that go are put in order, at the front; usually that is a single one. The
+    // order among those kept does not matter.
+    const auto firstKept = replays.begin() + static_cast<std::ptrdiff_t>(replays.size() - count);
+    std::partial_sort(replays.begin(), firstKept, replays.end(), isOlder);
     // With 53 replays and a count of 50 the indices 0 to 2 go, the oldest. A file that cannot be
     // removed is passed over.
-    for (std::size_t i = 0; i + count < replays.size(); ++i) fs::remove(replays[i], error);
+    for (auto replay = replays.begin(); replay != firstKept; ++replay)
+        fs::remove(fs::path(folder) / replay->name, error);
 }
 
 }  // namespace shootz
